NumSpin paints its two arrows in the same colour wherever the position stands. At the top of the range the up arrow looks as usable as the down arrow, although pressing it cannot move the value.

An arrow that has no step left in its direction should be drawn in the dim colour of a disabled spin. It should turn bright again as soon as the position the spin holds, or its range, gives it room. A spin whose minimum equals its maximum keeps its present look. Positions, notifications and the pressed face stay as they are.

The painting code picks the triangle colour from a single question, `IsOwnEnabled(*this)`. Both arrows get `pal::kText` when the spin is enabled and `pal::kTextDim` when it is not. Neither `m_nPos` nor the range takes part in that choice, so the picture is the same at the minimum, in the middle and at the maximum.

The stepping code does know about the ends. `DeltaPos` and `StepBy` both pass their result through `Limit`, so a step up from the maximum comes back as the maximum and the `to != m_nPos` or `to != from` branch is skipped. The user presses an arrow that looks live, and the value does not move. The information needed for a better picture is already in the object, because `m_nPos`, `m_nMin` and `m_nMax` are all members.

I first settle which position the picture uses. Asking the buddy for its position looks attractive because the edit is the real holder, but `NumEdit::GetPos` parses pending typed text and clears the modified flag. A repaint must not have that effect, since a screen relies on the flag to learn about a commit. So the painting reads the cached `m_nPos`, which is also where `DeltaPos` starts when the buddy has no unparsed text.

The cached value can lag behind the buddy while text is being typed, or probably when a screen sets the edit directly. In both cases the arrows follow as soon as the spin takes the position over, in `GetPos` or in a step. I accept that, because the alternative is a paint handler that changes the state of another control.

The rule itself becomes a small function, `CanStep`. For a positive delta it answers `position < maximum`, and for a negative one `position > minimum`. The arrow is bright when the spin is enabled and `CanStep` is true for its direction, so a disabled spin still has two dim arrows.

The empty range needs a decision. A spin that has not been given a range has 0 for both limits in the header, and by the plain comparison both of its arrows would be dim. That would look exactly like a disabled spin, so the enabled state could no longer be read from the picture. I therefore let `CanStep` return true when the minimum equals the maximum, and such a spin is drawn as it is today.

Changing the colour rule is only half of the work, because the picture now depends on `m_nPos` and has to be refreshed when that value crosses an end. The cached position is written in `SetRange32`, `GetPos`, `SetPos`, `DeltaPos`, `StepBy` and `FinishStep`. None of those assignments is accompanied by a repaint at present, which was harmless while the colour ignored the position. If I left them alone, an arrow could stay dim after a step had already moved away from the end.

A bare `update()` after each assignment would work, but it repaints the whole spin for each step in the middle of the range, where nothing looks different. I prefer one helper, `MovePos`, that compares `CanStep` for the old and the new position in both directions and calls `update` only for the arrow whose answer changes. It then stores the new position. Since the class declaration stays as it is, the helper is a file-local function that takes the cached position by reference together with the limits.

`SetRange32` is the exception. There the limits change together with the position, so a comparison under one pair of limits would not answer the question. A plain `update()` after the position goes to the minimum is simple and correct, and ranges are set far less often than positions move.

Take a spin with the range 0 to 10 and the position 0. Under the present lines both triangles are painted in `pal::kText`. Under the new ones the up arrow stays `pal::kText`, because 0 is less than 10, and the down arrow becomes `pal::kTextDim`, because 0 is not greater than 0. When `DeltaPos(1)` then moves the position to 1, `CanStep` for -1 goes from false to true, so the lower arrow is repainted in the bright colour. The upper arrow needs no repaint.

At the other end, a step from 9 to 10 turns the answer for +1 from true to false, and the upper arrow goes dim. A step from 4 to 5 changes neither answer, so it asks for no repaint at all. The frequency types can pass through an intermediate position in `DeltaPos` before `SetPos` stores the table entry. At worst that asks for a repaint that turns out to be unnecessary, because the painting happens later and reads the final `m_nPos`.

The drawing code is easier to follow once the loop body is separated into parts, and the repaint needs the arrow's rectangle anyway. `ArrowRect` gives the same two rectangles as the array does now: for a height of 21 the upper one is 10 rows high and the lower one 11. `ArrowPath` builds the same triangle with the same one-pixel shift when pressed, and `DrawArrow` puts the face and the triangle together. I identify an arrow by its step, 1 or -1, which is already how `m_nHeldDelta` is compared, so the translation from a loop index disappears.

I keep the pressed face for an arrow that has no step left. The mouse button really is down on it, and the program may change the range or the position during the hold, after which the arrow can step again. Stopping the hold at the end would also alter the stepping, which is a different matter from how the arrows look. The steps themselves, the `m_bChanged` flag and the `SendCommand` calls keep their conditions and their order.

A test should render an enabled spin with a real range and look at the centre pixel of each triangle at the minimum, at a middle position and at the maximum. It should expect `pal::kTextDim` only for the arrow at its end. It should also check that a spin with equal limits still shows two bright arrows, and that a disabled spin shows two dim ones in the middle of its range. One more useful case is a buddy with pending typed text: after a render, `IsBuddyModified` must still be true, which pins down that painting does not parse the edit.

@@ -15,6 +15,75 @@
 
 using namespace qx;
 
+namespace {
+
+// The helpers below tell the two arrows apart by the step they give: 1 is the
+// up arrow, -1 the down arrow.
+
+// The part of the spin an arrow fills: the upper half, or the lower one, which
+// also takes the middle row of an odd height.
+QRect ArrowRect(const QWidget& spin, int delta)
+{
+    const int half = spin.height() / 2;
+    if (delta > 0)
+        return QRect(0, 0, spin.width(), half);
+    return QRect(0, half, spin.width(), spin.height() - half);
+}
+
+// Whether the range leaves room for a step in the direction of delta. A range
+// of one position (also that of a spin given none yet) has no end to show:
+// both arrows count as live, so that they still tell enabled from disabled.
+bool CanStep(int position, int minimum, int maximum, int delta)
+{
+    if (minimum == maximum)
+        return true;
+    return delta > 0 ? position < maximum : position > minimum;
+}
+
+// Moves the spin's cached position and repaints the arrow that reaches the end
+// of its range or leaves it; other moves change nothing in the picture.
+void MovePos(QWidget& spin, int& cached, int position, int minimum, int maximum)
+{
+    for (const int delta : {1, -1}) {
+        const bool before = CanStep(cached, minimum, maximum, delta);
+        const bool after = CanStep(position, minimum, maximum, delta);
+        if (before != after)
+            spin.update(ArrowRect(spin, delta));
+    }
+    cached = position;
+}
+
+// A triangle pointing up or down, about half as wide as the arrow; it moves by
+// a pixel with the pressed face.
+QPainterPath ArrowPath(const QRect& r, int delta, bool pressed)
+{
+    const double shift = pressed ? 1.5 : 0.5;
+    const double cx = r.center().x() + shift;
+    const double cy = r.center().y() + shift;
+    const double w = std::max(3.0, std::min(r.width() * 0.55, r.height() * 0.9));
+    const double h = w / 2;
+    const double tip = delta > 0 ? cy - h / 2 : cy + h / 2;
+    const double base = delta > 0 ? cy + h / 2 : cy - h / 2;
+    QPainterPath path;
+    path.moveTo(cx, tip);
+    path.lineTo(cx + w / 2, base);
+    path.lineTo(cx - w / 2, base);
+    path.closeSubpath();
+    return path;
+}
+
+// One arrow: its face, and its triangle, dim when the arrow is not live.
+void DrawArrow(QPainter& p, const QRect& r, int delta, bool pressed, bool live)
+{
+    if (pressed)
+        art::DrawFace(p, r, art::Shade(pal::kFaceTop, 0.8), art::Shade(pal::kFaceBottom, 0.8));
+    else
+        art::DrawFace(p, r);
+    p.fillPath(ArrowPath(r, delta, pressed), QColor::fromRgb(live ? pal::kText : pal::kTextDim));
+}
+
+} // namespace
+
 NumSpin::NumSpin(QWidget* parent, int id, const QRect& rect) : QWidget(parent)
 {
     InitControl(*this, *this, id, rect);
@@ -58,6 +127,7 @@
     m_nMin = minimum;
     m_nMax = maximum;
     m_nPos = minimum; // where the buddy's position goes too
+    update();         // the ends moved: either arrow may look different
     if (m_pBuddy) {
         m_pBuddy->SetRange(minimum, maximum);
         m_nBuddyType = m_pBuddy->GetType();
@@ -68,7 +138,7 @@
 {
     QX_UI_THREAD_ONLY(m_nPos);
     if (m_pBuddy)
-        m_nPos = m_pBuddy->GetPos();
+        MovePos(*this, m_nPos, m_pBuddy->GetPos(), m_nMin, m_nMax);
     return m_nPos;
 }
 
@@ -79,7 +149,7 @@
         DoMessageBox(LangText(QStringLiteral("设定Pos错误!"), QStringLiteral("Set Pos Error!")), MB_OK, 0);
         position = Limit(position);
     }
-    m_nPos = position;
+    MovePos(*this, m_nPos, position, m_nMin, m_nMax);
     if (m_pBuddy)
         m_pBuddy->SetPos(position);
 }
@@ -117,7 +187,7 @@
     const int from = m_pBuddy->IsModified() ? GetPos() : m_nPos;
     const int to = Limit(m_nBuddyType == 40 ? numtypes::RatioStep(from, delta) : (long long)from + delta);
     if (to != m_nPos) {
-        m_nPos = to;
+        MovePos(*this, m_nPos, to, m_nMin, m_nMax);
         m_bChanged = TRUE;
     }
     if (numtypes::IsFrequencyType(m_nBuddyType))
@@ -145,7 +215,7 @@
     const int from = GetPos();
     const int to = Limit((long long)from + delta);
     if (to != from) {
-        m_nPos = to;
+        MovePos(*this, m_nPos, to, m_nMin, m_nMax);
         m_bChanged = TRUE;
     }
     if (!m_bHeld)
@@ -161,7 +231,7 @@
         // A delay edit steps by what it shows: one delay step in milliseconds,
         // the next whole centimetre or inch in distances.
         if (const auto to = numtypes::DelayStep(m_pBuddy->GetType(), from, delta, m_nPos)) {
-            m_nPos = Limit(*to);
+            MovePos(*this, m_nPos, Limit(*to), m_nMin, m_nMax);
             m_pBuddy->SetPos(m_nPos);
         }
         SendCommand(0);
@@ -234,27 +304,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int half = height() / 2;
-    const QRect arrows[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const QRect r = arrows[i];
-        const bool pressed = m_bHeld && m_nHeldDelta == (i == 0 ? 1 : -1);
-        if (pressed)
-            art::DrawFace(p, r, art::Shade(pal::kFaceTop, 0.8), art::Shade(pal::kFaceBottom, 0.8));
-        else
-            art::DrawFace(p, r);
-        // A triangle pointing up or down, about half as wide as the arrow.
-        const double cx = r.center().x() + (pressed ? 1 : 0) + 0.5;
-        const double cy = r.center().y() + (pressed ? 1 : 0) + 0.5;
-        const double w = std::max(3.0, std::min(r.width() * 0.55, r.height() * 0.9));
-        const double h = w / 2;
-        QPainterPath path;
-        const double tip = i == 0 ? cy - h / 2 : cy + h / 2;
-        const double base = i == 0 ? cy + h / 2 : cy - h / 2;
-        path.moveTo(cx, tip);
-        path.lineTo(cx + w / 2, base);
-        path.lineTo(cx - w / 2, base);
-        path.closeSubpath();
-        p.fillPath(path, QColor::fromRgb(IsOwnEnabled(*this) ? pal::kText : pal::kTextDim));
-    }
-}
+    // The cached position decides which arrow is at its end: asking the buddy
+    // for its own would parse the text being typed.
+    for (const int delta : {1, -1}) {
+        const bool pressed = m_bHeld && m_nHeldDelta == delta;
+        const bool live = IsOwnEnabled(*this) && CanStep(m_nPos, m_nMin, m_nMax, delta);
+        DrawArrow(p, ArrowRect(*this, delta), delta, pressed, live);
+    }
+}
